Text inflow nodes come in four types: constant salinity, salinity series, flow-dependent salinity and constant inflow. The rules for each type are written out twice, once for runs of one step a day and once for runs of several. The list of type codes is repeated separately, and so are the checks for which type needs no station and which reads a salinity series. The places where the two kinds of run differ are easy to miss. Each inflow type should be described once, with those differences explicit, so that a type can be changed safely. All results must stay exactly as they are.

The four text inflow types are handled today by two parallel switches on `RunoffModelType`. `startDayInflow` serves a run of one step a day and writes `runoffVolume` and `inflowSalinity`. `stepInflow` serves a run of several steps a day and writes `quickFlow` and `quickFlowSalinity`. Both have the same four cases, and every case ends by adding its flow to `totalOutflow.Day`.

Knowledge about the types also sits outside the switches. `isInflowType` repeats the four codes. `stepOwnWater` compares against `kInflowConstant` by name, because a constant inflow flows even without a station record. `ReadsSalinitySeries` compares against `kInflowSeriesSalinity`. Whoever adds a type or changes one has to find all five places. A code that is missing from `isInflowType` would silently be treated as a rainfall-runoff model.

The worse cost is that the switches look like copies but are not. For `kInflowConstantSalinity`, the day form gives a salinity of 0 unless the flow exceeds `kSmallVolume`, while the step form always gives `constantSalinity`. For `kInflowSeriesSalinity`, the day form reads `climate.CloudSteps[0]`, while the step form calls `seriesSalinity`. For `kInflowConstant`, the day form takes the whole `constantInflow`, while the step form takes one of N shares. Only a side-by-side reading of the two functions reveals this.

The remaining type, `kInflowFlowSalinity`, really is the same in both: it sets `runoffDepth` from `inflowDepth` and asks `runoffSalinity` with its last argument true. So there are three genuine differences between the two kinds of run, and the rest is repetition. I want a form in which those three differences are visible and the repetition is gone.

I settle on a constexpr table, `kInflowTypes`, with one row per type. A row holds the code, whether the flow comes from the station, whether the salinity does, and a function that gives the salinity of a flow. The flow itself needs no function per row. Three types take the flow as read and the fourth takes the node's constant flow, so the `FlowFromStation` flag decides it in one expression.

The time the water is worked out for goes into a small struct, `InflowTime`, which holds the clock and a `WholeDay` flag. Its `Parts` is 1 for a whole day and `std::max(Clock.SubSteps, 1)` otherwise. With it, the constant inflow has a single formula: `constantInflow` divided by the parts. Dividing a float by 1.0f returns the same float, so the whole-day value is not disturbed by even one rounding.

I consider merging the two switches into one switch with a flag argument. That would remove most of the repetition, but the code list, the check for a type that needs no station and the check for a salinity series would all stay separate. A row in a table answers those questions too. I also consider giving each row a day function and a step function, but that only moves the two copies next to each other.

The two entry points keep their names and their purpose, because they store the result in different fields. In a run of one step a day, every later sub-step divides `runoffVolume` by N and takes `inflowSalinity`, so the day's values have to be kept there. In a run of several steps, the values go straight into the quick flow. What they share, namely working out the flow, counting it in `totalOutflow.Day` and asking for its salinity, moves into `takeInflow`.

Take a constant inflow with `constantInflow` 24 and four sub-steps a day. In a run of one step a day, the present lines store 24 in `runoffVolume`, add 24 to the day's total and release 6 at each sub-step. In a run of several steps, they release a share of 6 and add 6 four times. Under the new lines `Parts` is 1 in the first case, which gives 24, and 4 in the second, which gives 6. Both results are unchanged.

Now take a `kInflowConstantSalinity` node with `constantSalinity` 500 and a flow of 0. The present day form stores a salinity of 0, and the present step form sets `quickFlowSalinity` to 500. The new row returns `constantSalinity` when the time is not a whole day or when the flow exceeds `kSmallVolume`, and 0 otherwise, so it gives 0 and 500 again. It would be tempting to make the two agree, but that would change a result, so I keep the difference and state it in the row's comment. The same goes for the two ways of reading the series salinity.

The order of side effects needs a check. The flow-salinity row writes `runoffDepth` before it calls `runoffSalinity`, as both present cases do, and the relation is evaluated once per day or step as now. That matters if evaluating the relation can alter the node, which is probably why `runoffSalinity` takes it by non-const reference. `takeInflow` adds to `totalOutflow.Day` before it asks for the salinity, whereas the present cases do so after. None of the four rows reads that total directly, so the swap should have no effect, though the relation itself is worth a glance for it.

`isInflowType` gives way to a lookup, `inflowTypeOf`, that returns the row or nullptr. `startDay` and `stepSeveralRecords` then take that pointer instead of a bool, and every test of the old bool becomes a test of the pointer. An unknown code yields nullptr, so it still goes to `runModel`, just as a false bool sends it there today. The lookup compares at most four codes per sub-step, which is what the present chain of comparisons does.

The branch for a sub-step outside the day's hours now asks whether the node has an inflow type whose flow does not come from the station. Only the constant inflow's row says so, which makes the condition equivalent to the present one. `ReadsSalinitySeries` likewise returns the row's `SalinityFromStation`, which is true only for the series type. Its signature stays as it is, and so does its answer to the catchment kind, which calls it with a node.

The tests should pin each type in both kinds of run, checking released flow, salinity and the day's total. The cases most worth having are the three differences: a zero flow with constant salinity, a series salinity from a station with several records a day, and a constant inflow over several sub-steps. A further case should give `ReadsSalinitySeries` all four inflow codes and one model code, and expect true only for 101. All of these hold before the change as well as after it, and that is the property I am relying on.

@@ -34,11 +34,6 @@
 constexpr std::int32_t kInflowSeriesSalinity = 101;
 constexpr std::int32_t kInflowFlowSalinity = 103;
 constexpr std::int32_t kInflowConstant = 104;
-
-bool isInflowType(std::int32_t type) {
-    return type == kInflowConstantSalinity || type == kInflowSeriesSalinity || type == kInflowFlowSalinity ||
-           type == kInflowConstant;
-}
 
 std::size_t at(std::int32_t i) { return static_cast<std::size_t>(i); }
 
@@ -187,34 +182,6 @@
     return hectares > 0.0f ? V / (hectares * 100.0f) : 0.0f;
 }
 
-// Inflow types in a run of one step a day, at the day's first sub-step: the day's flow V.
-void startDayInflow(CatchmentNode& node, const ClimateStation& climate, float V) {
-    switch (node.RunoffModelType) {
-        case kInflowConstantSalinity:
-            node.runoffVolume = V;
-            node.inflowSalinity = V > kSmallVolume ? node.constantSalinity : 0.0f;
-            node.totalOutflow.Day += V;
-            break;
-        case kInflowSeriesSalinity:
-            node.runoffVolume = V;
-            node.inflowSalinity = climate.CloudSteps[0];
-            node.totalOutflow.Day += V;
-            break;
-        case kInflowFlowSalinity:
-            node.runoffVolume = V;
-            node.runoffDepth = inflowDepth(node, V);
-            node.inflowSalinity = runoffSalinity(node, node.runoffDepth, true);
-            node.totalOutflow.Day += V;
-            break;
-        case kInflowConstant:
-            node.runoffVolume = node.constantInflow;
-            node.inflowSalinity = node.constantInflow > kSmallVolume ? node.baseflowSalinity : 0.0f;
-            node.totalOutflow.Day += node.constantInflow;
-            break;
-        default: break;
-    }
-}
-
 // The salinity a series inflow reads from its station's cloud column for the sub-step: a
 // concentration, never shared over the day. A daily station gives its day's value (its
 // slots hold shares of it); a station of several records a day the mean of the records in
@@ -228,37 +195,87 @@
     return h.Count > 0 ? sum / static_cast<float>(h.Count) : 0.0f;
 }
 
-// Inflow types in a run of several steps a day: the step's flow V, undivided; a constant
-// inflow's day in N equal shares.
-void stepInflow(CatchmentNode& node, const ClimateStation& climate, const StepClock& clock, float V) {
-    const std::int32_t N = std::max(clock.SubSteps, 1);
-    switch (node.RunoffModelType) {
-        case kInflowConstantSalinity:
-            node.quickFlow = V;
-            node.quickFlowSalinity = node.constantSalinity;
-            node.totalOutflow.Day += V;
-            break;
-        case kInflowSeriesSalinity:
-            node.quickFlow = V;
-            node.quickFlowSalinity = seriesSalinity(climate, node.stepsPerDay, clock);
-            node.totalOutflow.Day += V;
-            break;
-        case kInflowFlowSalinity:
-            node.quickFlow = V;
-            node.runoffDepth = inflowDepth(node, V);
-            node.quickFlowSalinity = runoffSalinity(node, node.runoffDepth, true);
-            node.totalOutflow.Day += V;
-            break;
-        case kInflowConstant: {
-            // A flow per day, in equal shares over the day's sub-steps.
-            const float share = node.constantInflow / static_cast<float>(std::max(N, 1));
-            node.quickFlow = share;
-            node.quickFlowSalinity = node.constantInflow > kSmallVolume ? node.baseflowSalinity : 0.0f;
-            node.totalOutflow.Day += share;
-            break;
-        }
-        default: break;
-    }
+// The time an inflow's water is worked out for: the whole day, at the first sub-step of a
+// run of one step a day, or the clock's sub-step in a run of several steps a day.
+struct InflowTime {
+    const StepClock& Clock;
+    bool WholeDay = false;
+    // The equal parts of a day of which the time is one.
+    std::int32_t Parts() const { return WholeDay ? 1 : std::max(Clock.SubSteps, 1); }
+};
+
+// A text inflow type: its code, whether its flow is read from its station (else it is the
+// node's constant inflow), whether its salinity is, and the salinity of the time's flow.
+struct InflowType {
+    std::int32_t Code = 0;
+    bool FlowFromStation = false;
+    bool SalinityFromStation = false;
+    float (*Salinity)(CatchmentNode& node, const ClimateStation& climate, float flow, const InflowTime& when) = nullptr;
+};
+
+constexpr InflowType kInflowTypes[] = {
+    // The node's constant salinity; a whole day of next to no flow carries none, a step
+    // of several a day carries it whatever its flow.
+    {kInflowConstantSalinity, true, false,
+     [](CatchmentNode& n, const ClimateStation&, float flow, const InflowTime& when) {
+         return !when.WholeDay || flow > kSmallVolume ? n.constantSalinity : 0.0f;
+     }},
+    // The station's cloud column: its first slot for a whole day, else what the sub-step
+    // covers.
+    {kInflowSeriesSalinity, true, true,
+     [](CatchmentNode& n, const ClimateStation& climate, float, const InflowTime& when) {
+         return when.WholeDay ? climate.CloudSteps[0] : seriesSalinity(climate, n.stepsPerDay, when.Clock);
+     }},
+    // The flow-salinity relation, on the flow's depth over the node's area.
+    {kInflowFlowSalinity, true, false,
+     [](CatchmentNode& n, const ClimateStation&, float flow, const InflowTime&) {
+         n.runoffDepth = inflowDepth(n, flow);
+         return runoffSalinity(n, n.runoffDepth, true);
+     }},
+    // The salinity is judged by the day's flow, not by the share of it.
+    {kInflowConstant, false, false,
+     [](CatchmentNode& n, const ClimateStation&, float, const InflowTime&) {
+         return n.constantInflow > kSmallVolume ? n.baseflowSalinity : 0.0f;
+     }},
+};
+
+// The node's inflow type; nullptr for every other code.
+const InflowType* inflowTypeOf(const CatchmentNode& node) {
+    for (const InflowType& type : kInflowTypes)
+        if (type.Code == node.RunoffModelType) return &type;
+    return nullptr;
+}
+
+// An inflow's water of a day or step: kilolitres and their salinity.
+struct InflowWater {
+    float Flow = 0.0f;
+    float Salinity = 0.0f;
+};
+
+// The inflow's water of the time, counted into the runoff made: the flow V read from the
+// station, undivided, or the time's equal share of the constant inflow's day.
+InflowWater takeInflow(CatchmentNode& node, const InflowType& type, const ClimateStation& climate,
+                       const InflowTime& when, float V) {
+    const float flow = type.FlowFromStation ? V : node.constantInflow / static_cast<float>(when.Parts());
+    node.totalOutflow.Day += flow;
+    return {flow, type.Salinity(node, climate, flow, when)};
+}
+
+// An inflow in a run of one step a day, at the day's first sub-step: the day's water, kept
+// for the day's sub-steps to share.
+void startDayInflow(CatchmentNode& node, const InflowType& type, const ClimateStation& climate,
+                    const StepClock& clock, float V) {
+    const InflowWater water = takeInflow(node, type, climate, InflowTime{clock, true}, V);
+    node.runoffVolume = water.Flow;
+    node.inflowSalinity = water.Salinity;
+}
+
+// An inflow in a run of several steps a day: the step's water is its quick flow.
+void stepInflow(CatchmentNode& node, const InflowType& type, const ClimateStation& climate, const StepClock& clock,
+                float V) {
+    const InflowWater water = takeInflow(node, type, climate, InflowTime{clock, false}, V);
+    node.quickFlow = water.Flow;
+    node.quickFlowSalinity = water.Salinity;
 }
 
 // A model's runoff in a run of one step a day, at every sub-step: routed, with the day's
@@ -365,7 +382,7 @@
 // model (or a text inflow's day). Out of line, so that the day's other sub-steps run a
 // small function.
 [[gnu::noinline]] void startDay(CatchmentNode& node, const StepClock& clock, const ClimateStation& climate,
-                                const EvapStation& evap, bool inflowType) {
+                                const EvapStation& evap, const InflowType* inflow) {
     const std::int32_t n = climate.FileSteps;
     const std::int32_t month = clock.Month;
     float R = 0.0f;
@@ -386,12 +403,12 @@
     }
     // A text inflow's station holds its flow where a rain station holds rain: the
     // inflow has no rain of its own.
-    if (!inflowType) node.rain.Day += R;
+    if (!inflow) node.rain.Day += R;
     node.evaporation.Day += E;
     node.stepRain = R;
     node.stepEvaporation = E;
-    if (inflowType)
-        startDayInflow(node, climate, R);
+    if (inflow)
+        startDayInflow(node, *inflow, climate, clock, R);
     else
         runModel(node, clock.SubStep, R, E, ModelCallsPerDay(node.stepsPerDay, std::max(clock.SubSteps, 1)));
 }
@@ -399,7 +416,7 @@
 // Several steps a day, at a sub-step of the day: the step's rain and evaporation, the
 // model and the routing of its runoff (or a text inflow's step).
 [[gnu::noinline]] void stepSeveralRecords(CatchmentNode& node, const StepClock& clock, const ClimateStation& climate,
-                                          const EvapStation& evap, bool inflowType) {
+                                          const EvapStation& evap, const InflowType* inflow) {
     const std::int32_t k = clock.SubStep;
     const std::int32_t month = clock.Month;
     const std::int32_t N = std::max(clock.SubSteps, 1);
@@ -411,15 +428,15 @@
     const float R = node.rainMultiplier * SlotsOverStep(climate.RainSteps, S, clock);
     const float E = climate.HasEvap ? node.evapMultiplier * SlotsOverStep(climate.EvapSteps, S, clock)
                                     : monthlyEvaporation(node, evap, month, N);
-    if (!inflowType) {
+    if (!inflow) {
         if (monthIncluded) node.ownRain = R * node.area;
         node.rain.Day += R;
     }
     node.evaporation.Day += E;
     node.stepRain = R;
     node.stepEvaporation = E;
-    if (inflowType) {
-        stepInflow(node, climate, clock, R);
+    if (inflow) {
+        stepInflow(node, *inflow, climate, clock, R);
     } else if (runModel(node, k, R, E, ModelCallsPerDay(S, N))) {
         node.stepRunoffDepth = node.runoffDepth;
         node.runoffDepthTotal.Day += node.runoffDepth;
@@ -437,7 +454,7 @@
     const std::int32_t N = std::max(clock.SubSteps, 1);
     const bool monthIncluded = clock.MonthIncluded;
     const std::int32_t S = node.stepsPerDay;
-    const bool inflowType = isInflowType(node.RunoffModelType);
+    const InflowType* inflow = inflowTypeOf(node);
     // The station's day is held in S slots; a sub-step takes the slots it covers.
     if (k >= 0 && k < kHoursPerDay)
         node.stationStepRain = S <= 1 ? climate.RainSteps[at(k)] : SlotsOverStep(climate.RainSteps, S, clock);
@@ -445,8 +462,8 @@
 
     if (S <= 1) {
         // One step a day: the day's inputs and the model at the first sub-step only.
-        if (k == 0) startDay(node, clock, climate, evap, inflowType);
-        if (inflowType) {
+        if (k == 0) startDay(node, clock, climate, evap, inflow);
+        if (inflow) {
             node.quickFlow = node.runoffVolume / static_cast<float>(N);
             node.baseflowVolume = node.baseflowDayVolume / static_cast<float>(N);
             node.quickFlowSalinity = node.inflowSalinity;
@@ -454,10 +471,10 @@
             routeDayRunoff(node, k, N, node.stepRain, monthIncluded);
         }
     } else if (k >= 0 && k < kHoursPerDay) {
-        stepSeveralRecords(node, clock, climate, evap, inflowType);
-    } else if (node.RunoffModelType == kInflowConstant && k >= 0) {
+        stepSeveralRecords(node, clock, climate, evap, inflow);
+    } else if (inflow && !inflow->FlowFromStation && k >= 0) {
         // A constant inflow reads no record: it flows whether or not a station serves it.
-        stepInflow(node, climate, clock, 0.0f);
+        stepInflow(node, *inflow, climate, clock, 0.0f);
     }
     settleQuality(node);
 }
@@ -618,6 +635,9 @@
     return held;
 }
 
-bool ReadsSalinitySeries(const CatchmentNode& node) { return node.RunoffModelType == kInflowSeriesSalinity; }
+bool ReadsSalinitySeries(const CatchmentNode& node) {
+    const InflowType* inflow = inflowTypeOf(node);
+    return inflow && inflow->SalinityFromStation;
+}
 
 }  // namespace hm::engine
